When a call names a main window that is neither takeoff nor landing, the `std::logic_error` it raises says just "not a case window". That text does not tell which window was named, nor whether the caller simply passed on the window in use. The message should give both, so that the programming error can be traced from its text. The exception type and the opening words should stay.

`caseWindow` returns `Form1T` for `MainWindow::Takeoff` and `Form1L` for `MainWindow::Landing`, and throws for any other value. The throw uses a fixed string, although `which` is in scope at that point. The weight hand-over and the colour interface both take a `MainWindow` from their callers, so several different mistakes probably end in this one text. Whoever reads it learns that some window was wrong, but not which one.

Two facts narrow the cause down. The first is the value that was passed. The second is the window in use at that moment, because a likely mistake is to pass the window in use without checking that it holds cases. If the two match, the caller forwarded the current window. If they differ, the wrong value came from somewhere else. I therefore put both into the message, and I say outright when they are the same window, so that the reader does not have to compare two descriptions.

I considered passing the name of the calling method into `caseWindow` as well. That would change the helper's signature and every call to it, for something a debugger's stack already gives. Building the text where the error is thrown leaves the signature alone and covers every caller of the helper. Takeoff and landing are the two enumerators this function itself uses, so I name those in words. Any other window appears by the number of its `MainWindow` value, because a table of further names here would have to follow the enum whenever it changes. The number is enough to look the window up.

Take a window whose value is 3. Today the text is "not a case window" whatever the program is doing. With the new lines, if that same window is in use, the text is "not a case window: main window 3 (the window in use)". If the takeoff window is in use instead, it is "not a case window: main window 3 (in use: takeoff window)". `WindowInUse(App())` is held in a `std::optional<MainWindow>`, so an empty result needs its own wording, and the text then ends in "(no window in use)". Naming takeoff or landing still returns before any message is built, so valid calls do no extra work.

The exception remains a `std::logic_error`, so code that catches it by type is unaffected, and the text still begins with "not a case window". Only code that compares the whole text for equality would notice, and I still have to check that no test does so. A test should call one of the colour methods with a window that holds no cases and check three situations: that window in use, the takeoff window in use, and no window in use. In each it should pin the exception type, the opening words and the part in parentheses.

@@ -13,9 +13,35 @@
 #include "windows/takeoff/form1t.h"
 #include "windows/ui/form.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A main window as an error message names it: takeoff and landing in words, any other by the
+// number of its MainWindow value.
+std::string windowText(MainWindow window)
+{
+    if (window == MainWindow::Takeoff) return "takeoff window";
+    if (window == MainWindow::Landing) return "landing window";
+    return "main window " + std::to_string(static_cast<int>(window));
+}
+
+// The error for naming a window that holds no cases. Its text gives the window named and the one
+// in use, which tells a caller that passed on the window in use from one that named a wrong one.
+std::logic_error notCaseWindow(MainWindow which)
+{
+    const std::optional<MainWindow> inUse = WindowInUse(App());
+    std::string message = "not a case window: " + windowText(which);
+    if (!inUse)
+        message += " (no window in use)";
+    else if (*inUse == which)
+        message += " (the window in use)";
+    else
+        message += " (in use: " + windowText(*inUse) + ")";
+    return std::logic_error(message);
+}
 
 // The takeoff or the landing window (created if need be).
 cases::CaseForm& caseWindow(MainWindow which)
@@ -24,7 +50,7 @@
     // Any other main window falls through to the throw.
     if (which == MainWindow::Takeoff) return ui::form<Form1T>();
     if (which == MainWindow::Landing) return ui::form<Form1L>();
-    throw std::logic_error("not a case window");
+    throw notCaseWindow(which);
 }
 
 // The case window in use (created if need be); nullptr when another window is in use.
